The device rows in the settings menu have a volume slider but no figure, so the level can only be guessed from the handle. An arrow key press moves the volume by a thousandth of its range and a wheel notch by hardly more, so neither is of practical use. A device whose volume cannot be read looks as if it plays at full volume.

Show each device's level as a percentage that follows the slider. Make an arrow key press or wheel notch change it by 5%, and a page key by 10%. Where the volume cannot be read, show a dash and grey the slider out, with a tool tip saying why. The "Default Output" row should look as it does now.

The slider in a device row runs from 0 to `kTopViewSliderSteps`, which is 1000, and `makeDeviceItemView` sets only its object name, range, value and width. Beside it stands the check button with the device's title, and nothing in the row says what the level is. With a slider 110 pixels wide, one pixel is roughly nine steps, so a user who wants two outputs at the same level has to compare handle positions by eye.

The same lines leave the step sizes at Qt's defaults, which are 1 for a single step and 10 for a page step. Those defaults suit a range of 100, but here they are a thousandth and a hundredth of the volume. The wheel multiplies the single step by the desktop's scroll lines, usually three, so a notch moves the slider by about 3 of 1000. The range is that fine so that a drag is smooth, and I want to keep it; only the steps have to grow.

The third gap is in `menuWillOpen`. `getVolume` answers -1 when the volume cannot be read, the range test fails, and the slider stays at `kTopViewSliderDesignValue`, which is 1000. The user sees an ordinary slider at full volume. Once a percentage stands next to it, that guess would turn into a plain false statement, so this case needs an answer together with the readout.

Take a device at volume 0.4. Today the slider is set to 400 and no text appears. Pressing the right arrow gives 401, and `deviceVolumeSliderChanged` sends 0.401, which nobody hears as a change. With the new steps the row opens with "40%", the same key gives 450, 0.45 is sent and the text becomes "45%".

Now take a device that answers -1. Today its slider is enabled at 1000, as for a device that really is at full volume. Afterwards the value is still 1000, but the slider is disabled, its tool tip says that the volume cannot be read, and the level shows a dash. I keep the value because the constant's comment promises it and a check may well read it.

I considered hiding the slider for such a device, as the "Default Output" row already does. There, however, the hidden slider means that no device is tied to the row, while here there is a device and only its volume is unknown. A greyed slider with a reason keeps the two cases apart. The section is read again at each opening of the menu, so a reading that failed once does not lock the slider for good.

For the readout I add a `QLabel` to the row instead of putting the number into the check button's text or a tool tip on the slider. The check button carries the device's title, and a number that changes during a drag does not belong in it. A tool tip appears only after hovering, so it cannot be compared across rows. The label is found by object name, in the way the check button and the slider are already named, so it needs no new member in the class.

The label's text changes between "5%" and "100%" while the slider is dragged. It therefore gets a minimum width measured for "100%" and is aligned to the right, so the slider does not shift under the pointer. I use a minimum and not a fixed width because the row is created without a parent and could still take on a larger font when it joins the menu. Device rows do become a little wider, which is the price of the readout.

The percentage is computed from the slider's value and not from a fresh reading of the device. `deviceVolumeSliderChanged` runs for each step of a drag, and asking the sound server again each time would double the traffic; the answer might also lag behind the write. The text therefore states the level that is sent. Rounding needs one exception: a value of 4 is 0.4%, which would read "0%" although the device is not silent, so any value above 0 reads at least "1%".

Larger step sizes alone do not settle the wheel. With a single step of 50 and three scroll lines, Qt would ask for 150 and then cap the move at the page step of 100, so a notch would be twice an arrow press and would depend on a desktop setting. A small `QSlider` subclass with its own `wheelEvent` makes one notch equal one arrow press. The player bar's volume slider already moves one step per notch, so the two behave alike.

Touchpads send fractions of a notch, so the subclass adds them up and moves only when 120 units, Qt's value for one notch, have come together. A turn in the other direction drops the leftover, so that reversing responds at once. A sideways scroll counts as well, with its sign turned, because Qt reports scrolling to the right as negative. The event is accepted even at either end of the range, so a long menu does not scroll away beneath the pointer. Holding Ctrl or Shift no longer selects the page step for the wheel; the page keys cover that.

The subclass needs no `Q_OBJECT`, since it has no signals or slots of its own. `findChild<QSlider*>` and the `qobject_cast<QSlider*>` in `deviceVolumeSliderChanged` still match it through the base class. `setValue` in the wheel handler raises `valueChanged`, so the wheel takes the same route to the device as a drag. That signal is still connected after the initial value is set, so opening the menu writes nothing back.

In the "Default Output" row the level has to be hidden along with the slider, otherwise a lone dash would appear there. `deviceVolumeSliderChanged` accepts any slider as its sender, including one without a parent, so the label lookup must cope with a missing row and with a row that has no such label. In both cases the volume is still sent and only the text is skipped.

A test should open the menu with one device at 0.4 and one that cannot be read. The first row should show "40%", and its slider should still have the value 400, which the existing tests already check. One arrow press and one wheel notch of 120 should each add 50 to the slider, and two half notches should do the same as a whole one. The second row should show the dash with a disabled slider at 1000, and the label of the default row should be hidden. It is also worth pinning that a slider value of 4 reads "1%" and a value of 0 reads "0%".

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
 constexpr int kTopViewSliderSteps = 1000;
 // The slider's value when the device's volume cannot be read.
 constexpr int kTopViewSliderDesignValue = kTopViewSliderSteps;
+// How far an arrow key or one wheel notch moves the device slider: 5% of the range. Qt's own step
+// of 1 would be a thousandth, which nobody hears.
+constexpr int kTopViewSliderSingleStep = kTopViewSliderSteps / 20;
+// How far a page key moves it: 10% of the range.
+constexpr int kTopViewSliderPageStep = kTopViewSliderSteps / 10;
 
 // Keeps the mouse wheel from changing the country pop-up: a country is chosen from its menu only.
 class RNVWheelBlocker : public QObject {
@@ -70,6 +76,56 @@
 
 // A missing object, or one without the property, gives 0.
 qint64 topViewTagOf(const QObject* object) { return object ? object->property(kTopViewTagProperty).toLongLong() : 0; }
+
+// The volume slider of a device's row. One wheel notch moves it as far as one arrow key press,
+// while Qt would multiply the step by the desktop's number of scroll lines.
+class RNVDeviceVolumeSlider : public QSlider {
+public:
+    explicit RNVDeviceVolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setRange(0, kTopViewSliderSteps);
+        setSingleStep(kTopViewSliderSingleStep);
+        setPageStep(kTopViewSliderPageStep);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        // Qt reports scrolling to the right as negative, but right is louder here.
+        const int turned = delta.y() != 0 ? delta.y() : -delta.x();
+        // A turn the other way starts afresh, so that it is not first spent on the old remainder.
+        if (m_wheelRemainder * turned < 0) m_wheelRemainder = 0;
+        // A touchpad sends parts of a notch; they are kept until they make a whole one.
+        m_wheelRemainder += turned;
+        const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) setValue(value() + notches * singleStep());
+        // Accepted at the ends of the range too, or a long menu would scroll away under the
+        // pointer.
+        event->accept();
+    }
+
+private:
+    int m_wheelRemainder = 0;
+};
+
+// The level as the user reads it: a slider value of 250 gives "25%". A value above 0 gives at
+// least "1%", so that "0%" always means silence.
+QString topViewLevelText(int sliderValue) {
+    const int percent = qRound(100.0 * sliderValue / kTopViewSliderSteps);
+    return QStringLiteral("%1%").arg(sliderValue > 0 ? std::max(percent, 1) : percent);
+}
+
+// The level label in the same row as the slider, by the object name that makeDeviceItemView gives;
+// null for a slider outside such a row.
+QLabel* topViewLevelLabelOf(const QSlider* slider) {
+    const QWidget* row = slider->parentWidget();
+    return row ? row->findChild<QLabel*>(QStringLiteral("deviceLevel")) : nullptr;
+}
+
+// Writes the slider's present value into the label beside it.
+void topViewShowLevelOf(const QSlider* slider) {
+    if (QLabel* level = topViewLevelLabelOf(slider)) level->setText(topViewLevelText(slider->value()));
+}
 
 }  // namespace
 
@@ -590,14 +646,21 @@
     check->setObjectName(QStringLiteral("deviceCheck"));
     check->setProperty(kTopViewTagProperty, tag);
     check->setChecked(checked);
-    auto* slider = new QSlider(Qt::Horizontal, view);
+    auto* slider = new RNVDeviceVolumeSlider(view);
     slider->setObjectName(QStringLiteral("deviceSlider"));
-    slider->setRange(0, kTopViewSliderSteps);
     // Full volume until menuWillOpen puts in the device's own reading.
     slider->setValue(kTopViewSliderDesignValue);
     slider->setFixedWidth(110);
+    // A dash until a level is known: the slider's starting value is not a reading.
+    auto* level = new QLabel(QStringLiteral("–"), view);
+    level->setObjectName(QStringLiteral("deviceLevel"));
+    level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, so the slider keeps its place while the number
+    // changes.
+    level->setMinimumWidth(level->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
     row->addWidget(check, 1);
     row->addWidget(slider);
+    row->addWidget(level);
     // clicked and not toggled: deviceMenuItemClicked sets these ticks in code, which would
     // otherwise call it again.
     connect(check, &QCheckBox::clicked, this, [this, check] { deviceMenuItemClicked(check); });
@@ -673,8 +736,11 @@
     defaultItem->setCheckable(true);
     defaultItem->setChecked(usesDefault);
     defaultItem->setDefaultWidget(makeDeviceItemView(QStringLiteral("Default Output"), kDefaultOutputTag, usesDefault));
-    // The row is built like the others, but no device is tied to this slider.
-    deviceSliderOf(defaultItem)->setVisible(false);
+    // The row is built like the others, but no device is tied to this slider, so neither the
+    // slider nor its level is shown.
+    QSlider* defaultSlider = deviceSliderOf(defaultItem);
+    defaultSlider->setVisible(false);
+    if (QLabel* level = topViewLevelLabelOf(defaultSlider)) level->setVisible(false);
     chooseOnTrigger(defaultItem);
     insertAt(markerIndex, defaultItem);
 
@@ -697,10 +763,18 @@
         QSlider* slider = deviceSliderOf(item);
         slider->setProperty(kTopViewTagProperty, static_cast<qint64>(id));
         const float volume = device.getVolume();
-        // A volume of 0.25 becomes 250. A reading outside 0 to 1 leaves the slider at 1000. The
-        // value is set before the signal is connected, or opening the menu would write it back to
-        // the device.
-        if (volume >= 0.0f && volume <= 1.0f) slider->setValue(qRound(volume * kTopViewSliderSteps));
+        // A volume of 0.25 becomes 250 and reads "25%". The value is set before the signal is
+        // connected, or opening the menu would write it back to the device.
+        if (volume >= 0.0f && volume <= 1.0f) {
+            slider->setValue(qRound(volume * kTopViewSliderSteps));
+            topViewShowLevelOf(slider);
+        } else {
+            // A reading outside 0 to 1 leaves the slider at 1000 and the level at its dash. The
+            // slider is greyed out, so that it does not pass for a device at full volume; the next
+            // opening of the menu reads the volume again.
+            slider->setEnabled(false);
+            slider->setToolTip(QStringLiteral("The volume of this device cannot be read"));
+        }
         slider->setTracking(true);
         connect(slider, &QSlider::valueChanged, this, [this, slider] { deviceVolumeSliderChanged(slider); });
         chooseOnTrigger(item);
@@ -758,6 +832,8 @@
 void RNVTopView::deviceVolumeSliderChanged(QObject* sender) {
     auto* slider = qobject_cast<QSlider*>(sender);
     if (!slider) return;
+    // The level shown is the one sent below; the device is not asked again at each step of a drag.
+    topViewShowLevelOf(slider);
     // The device is addressed afresh by the ID on the slider, so no device object has to outlive
     // menuWillOpen. A slider value of 500 is sent as 0.5, and tracking sends each step of a drag.
     RNV::RNVRemoteOutputDevice device(static_cast<RNV::AudioDeviceID>(topViewTagOf(slider)));
